The tests of `ScriptedToolkit` leave part of its contract unchecked. A standing answer is tried for input boxes, but not for Save dialogs or modal windows. No font size of the turn-off loss box is recorded, and the record of mixed boxes is checked by its length but not by the kind of each entry. Tests that rely on this toolkit could then pass or fail for the wrong reason. Please cover standing answers for Save dialogs and modal windows, font size records, and the order of kinds in the record, including for unexpected boxes.

`ScriptedToolkit` stands in for the real toolkit in other tests, so a mistake in it can make those tests pass or fail for the wrong reason. Its header promises that a queue is used first and that a standing answer for the box's kind takes over once the queue is empty. Today only `answerInputs` is exercised. `answerSaves` and `answerModals` follow the same rule on paper, but nothing here would notice if one of them were ignored or used only once.

The record has a similar gap. The mixed test asserts that `shown()` has 6 entries, that `messages()` equals the one note, and that the write of `OutD` stands at index 5. That fixes the message and the write, but not the entries between them. Suppose the four entries in the middle were recorded as Save, Input, Input, Input instead of Input, Input, Save, Input. The size is still 6, the index is still 5, and every present check passes. Comparing the kinds fails at once, because the expected second entry is an Input.

I want one small helper that reduces the record to its kinds, `KindsShown`, next to the other helpers in the anonymous namespace. The alternative is to compare whole `ShownBox` values, which would also pin the text and the title. For Save dialogs and windows that means spelling out the initial folder and the object name in every expectation, and the order would be harder to read. `ofKind` does not help either, since filtering by kind throws away the order between kinds. I keep the size assertion in the mixed test, since it gives a short message when the count is wrong.

For the standing answers I use one queued entry and then two more boxes of the same kind. With `/tmp/queued` in the queue and `/tmp/set` as the standing answer, three Save dialogs must give `/tmp/queued`, `/tmp/set` and `/tmp/set`. The first result shows that the queue wins even though the standing answer is already set. The second shows the takeover, and the third shows that the standing answer is not consumed. A test with only two dialogs would miss that last point.

Modal windows return nothing, so the actions themselves have to leave a trace. Each action appends its name to a list and closes the window, and the expected list after three shows is `queue`, `set`, `set`. Closing matters, because an action that leaves its window open is reported as a failure. I therefore install the failure handler and expect no failures at all. I also check that the window is hidden after each call and that `answersLeft()` is false at the end, so the queued entries have really been used.

Font sizes come through `setPoffFontSize`, which the header says is recorded among the other boxes. A write of `1.25` to `OutPoff` followed by a font size of 8 should give the kinds Write and Font, with 8 in `points` of the last entry. I check `points` alone and not the whole entry, because the header marks that field as the one meant for font sizes. The same short test can pin that `indexOf` gives 0 for the box that is written and -1 for `OutPon`, which is not, and that `clearShown` empties the record.

The test for unexpected boxes checks the reported texts, but not whether those boxes are recorded as well. The header says the toolkit records every box it is asked to show, so an unanswered one belongs in the record too. The calls there are an input box, a Save dialog and two modal shows, so the kinds should be Input, Save, Modal, Modal. This check goes after the comparison of `failures`, and the four expected messages stay as they are.

None of this needs a change to the toolkit itself, because each expectation follows from what its header promises. The kinds are compared as a `std::vector` in an extra pair of parentheses, since the commas inside the braces would otherwise split the macro's arguments. When such a comparison fails, GoogleTest probably prints the enum values as raw bytes. That is less readable than names, but the position of the difference is still clear, so I do not add a printer for it.

@@ -50,6 +50,16 @@
     QFont bold = box.font();
     bold.setBold(true);
     return QFontMetrics(bold).horizontalAdvance(box.windowTitle()) <= label.width();
+}
+
+using Kind = ShownBox::Kind;
+
+// The kinds of the boxes the toolkit recorded, in the order it was asked.
+std::vector<Kind> KindsShown(const ScriptedToolkit& toolkit) {
+    std::vector<Kind> kinds;
+    for (const ShownBox& box : toolkit.shown())
+        kinds.push_back(box.kind);
+    return kinds;
 }
 
 // The real toolkit under a watchdog: a modal window still open when it fires
@@ -185,10 +195,52 @@
     EXPECT_EQ(toolkit.inputBox(QStringLiteral("p"), QStringLiteral("t")), QStringLiteral("7"));
     toolkit.writeBox(OutputBox::OutD, QStringLiteral("50"));
     ASSERT_EQ(toolkit.shown().size(), 6u);
+    EXPECT_EQ(KindsShown(toolkit), (std::vector{Kind::Message, Kind::Input, Kind::Input, Kind::Save,
+                                                Kind::Input, Kind::Write}));
     EXPECT_EQ(watched, 6);
     EXPECT_EQ(toolkit.messages(), std::vector{note});
     EXPECT_EQ(toolkit.indexOf(OutputBox::OutD), 5);
     EXPECT_FALSE(toolkit.answersLeft());
+}
+
+// The queue comes first; the answer set for the kind then serves every further box.
+TEST(ScriptedToolkit, AnswersSaveDialogsAndWindowsAsSetOnceTheirQueuesAreEmpty) {
+    ScriptedToolkit toolkit;
+    QStringList failures;
+    toolkit.setFailureHandler([&](const QString& what) { failures << what; });
+    toolkit.queueSave(QStringLiteral("/tmp/queued"));
+    toolkit.answerSaves([] { return QStringLiteral("/tmp/set"); });
+    for (const char* path : {"/tmp/queued", "/tmp/set", "/tmp/set"})
+        EXPECT_EQ(toolkit.saveDialog("Save", "C:/"), std::optional<QString>(path));
+    QStringList closedBy;
+    const auto closeAs = [&](const QString& who) {
+        return [&closedBy, who](QDialog& shown) {
+            closedBy << who;
+            shown.close();
+        };
+    };
+    toolkit.queueModal(closeAs(QStringLiteral("queue")));
+    toolkit.answerModals(closeAs(QStringLiteral("set")));
+    QDialog window;
+    for (int i = 0; i < 3; ++i) {
+        toolkit.showModal(window);
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_EQ(closedBy, QStringList({"queue", "set", "set"}));
+    EXPECT_EQ(failures, QStringList());
+    EXPECT_FALSE(toolkit.answersLeft());
+}
+
+TEST(ScriptedToolkit, RecordsWritesAndFontSizesUntilCleared) {
+    ScriptedToolkit toolkit;
+    toolkit.writeBox(OutputBox::OutPoff, QStringLiteral("1.25"));
+    toolkit.setPoffFontSize(8);
+    ASSERT_EQ(KindsShown(toolkit), (std::vector{Kind::Write, Kind::Font}));
+    EXPECT_EQ(toolkit.shown().back().points, 8);
+    EXPECT_EQ(toolkit.indexOf(OutputBox::OutPoff), 0);
+    EXPECT_EQ(toolkit.indexOf(OutputBox::OutPon), -1);
+    toolkit.clearShown();
+    EXPECT_TRUE(toolkit.shown().empty());
 }
 
 TEST(ScriptedToolkit, AnUnexpectedBoxOrAWindowLeftOpenIsReportedAndEndsEveryLoop) {
@@ -208,4 +260,6 @@
     EXPECT_EQ(failures,
               QStringList({"input box \"t\" (p)", "Save dialog \"s\"", "modal window \"w\"",
                            "window \"w\" still open after its action"}));
-}
+    EXPECT_EQ(KindsShown(toolkit),
+              (std::vector{Kind::Input, Kind::Save, Kind::Modal, Kind::Modal}));
+}
